The tabled text and integer reader tests reuse a single output variable for every read of a row. Before each further read the output has to be set back by hand, and the returned status and the output are then checked in separate statements. A forgotten reset would let one read's write be blamed on the next, and a failure shows only half of what the read did. Each read in these two tests should start from a fresh, known output, and its status and output should be checked together. The cases and expected values must stay as they are.

Both tabled tests keep one output per row and thread it through every read. The text test declares `out` as "before", reads the full document, then assigns "before" again ahead of each missing-level read, the empty-text read and the null-message read. The integer test does the same with `io` and `kUntouched`. Each of these reads is followed by its own check of the status and another check of the output.

The weakness is that the tests' correctness depends on those resets. The comments beside them say so: an earlier read may have written to the string and would hide or fake a change. Nothing enforces the rule, though. Someone who adds another read to either loop body has to remember to copy the assignment, and if they forget it, the test still compiles and may still pass.

The separate checks are the second awkward point. What a reader promises is a pair: 0 with the output written, or -1 with it untouched, and for some text readers -1 with the output emptied. The present lines split that promise into two statements every time, so the interesting part of each case, which is the document and the expected outcome, is buried in repeated mechanics. When only one half is wrong, the report shows that half and leaves the other to be inferred.

I put a single read into a small function template, `ReadInto`, which takes the starting output by value, calls the reader on that copy and returns the status together with the copy. Because the parameter is a fresh object on every call, no reset can be forgotten. `TextResult` and `IntResult` name the two pair types, and `kBefore` holds the starting text, so it is spelled in one place.

The obvious alternative is a helper that performs the two `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at the line inside the helper, and the full-document, empty-text and null-message reads of one row would be hard to tell apart. Returning a value keeps `EXPECT_EQ` at the call site, so the reported line still identifies the case, and GoogleTest already knows how to print a `std::pair`. I also leave the two tests separate: the text test has the empty-text case and compares the serialized message, which the integer test does not, and merging them would need switches for both.

Take an assigned-first reader such as `GetVLGUID` on a document whose text is stored but empty. Today `out` is set to "before", the read returns -1 and leaves "", and two checks confirm that. The null-message read then needs `out` set back to "before", otherwise its output check would fail on the "" left behind. With the new lines the empty read yields the pair of -1 and "", which is compared with `TextResult(-1, "")`, and the null read starts from its own copy of `kBefore` whatever happened earlier.

For an integer case, suppose a reader wrongly stored 0 before returning -1 on one cut document. Under the present lines the status check passes and the output check reports 0 against `kUntouched`, which is 1; only the assignment at the top of the loop body stops that 0 from reaching the next document. Under the new lines the comparison fails with -1 and 0 on one side and -1 and 1 on the other, and the following document cannot see the 0 at all.

Template deduction needs some care. `T` is deduced from both the `std::function` signature and the starting value, and the two must agree. Passing the literal "before" directly would deduce `const char*` against `std::string` and fail to compile, which is why `kBefore` is a `std::string` and not a character pointer. `kUntouched` is already a `long long`, the type the integer readers take, so it passes as it is. The expected pairs are built explicitly, so a literal such as "v&1" converts to `std::string` there. `std::pair` calls for `<utility>`, which I include directly.

The switch over the kind of text reader stays. Each of its three cases still states its own expected outcome, now in a single comparison, and the warning that a new `Kind` needs its own case remains true. The comment about assigned-first readers overwriting the output also stays where it is. The two comments that explain the resets no longer have anything to describe beside them, so their reason moves to `ReadInto`, which is now what guarantees it.

No new case is needed, since the tests themselves are what changes. What has to hold is that every former pair of checks survives as one comparison with the same two values: success with the decoded text or the row's expected number, failure with the starting value for each missing level and for a null message, and the three outcomes for an empty text. The comparison of the serialized message after a failed text read is independent of the output variable, so it stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "message/xmlutils/XmlUtils.h"
 #include "tests/message/xmlutils/MessageDocs.h"
@@ -26,6 +27,23 @@
 // Reads into an output of the reader's own type, passed in and out as a long long.
 using IntReader = std::function<int(ClientSetup*, long long&)>;
 using ValueReader = std::function<long long(ClientSetup*)>;
+
+// What one read gives: its status, then the output as the read left it. A check compares the two
+// as one value, so a failure prints both.
+using TextResult = std::pair<int, std::string>;
+using IntResult = std::pair<int, long long>;
+
+// The text every text output starts with; no document stores it.
+const std::string kBefore = "before";
+
+// Does one read into an output of its own, which starts as the value passed in. Nothing that an
+// earlier read wrote can therefore hide or fake a change.
+template <class T>
+std::pair<int, T> ReadInto(const std::function<int(ClientSetup*, T&)>& read, ClientSetup* message,
+                           T output) {
+  int status = read(message, output);
+  return {status, output};
+}
 
 // Turns a call into a lambda of the TextReader shape. The call must use the names m and out, which
 // are the lambda's parameters.
@@ -152,18 +170,12 @@
     // The value is stored with an escaped ampersand and expected back as a plain one, so the
     // reader must hand out the decoded text.
     auto full = Load(WithLeaf(row.path, row.leaf, "v&amp;1"));
-    std::string out = "before";
-    EXPECT_EQ(row.read(full.get(), out), 0);
-    EXPECT_EQ(out, "v&1");
+    EXPECT_EQ(ReadInto(row.read, full.get(), kBefore), TextResult(0, "v&1"));
 
     for (const std::string& doc : MissingLevels(row.path)) {
       SCOPED_TRACE(doc);
       auto message = Load(doc);
-      // Reset before every read, because an earlier read may have written to the string and would
-      // hide or fake a change.
-      out = "before";
-      EXPECT_EQ(row.read(message.get(), out), -1);
-      EXPECT_EQ(out, "before");
+      EXPECT_EQ(ReadInto(row.read, message.get(), kBefore), TextResult(-1, kBefore));
       // The reference is a second load of the same document, not the document text, so both sides
       // pass through the same serializer and differences in formatting do not count.
       EXPECT_EQ(Xml(*message), Xml(*Load(doc))) << "a failed read changed the message";
@@ -172,30 +184,24 @@
     // Here the whole path and the leaf exist and only the text is empty, unlike the documents
     // above, where part of the path is absent.
     auto empty = Load(WithLeaf(row.path, row.leaf, ""));
-    out = "before";
-    int result = row.read(empty.get(), out);
+    TextResult result = ReadInto(row.read, empty.get(), kBefore);
     // A new Kind needs its own case, since a value that matches none would go through without a
     // check.
     switch (row.kind) {
       case Kind::TestedFirst:
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(out, "before");
+        EXPECT_EQ(result, TextResult(-1, kBefore));
         break;
       case Kind::AssignedFirst:
         // These readers report failure after already overwriting the output, so a caller that
         // wants to keep a default must restore it after -1.
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(out, "");
+        EXPECT_EQ(result, TextResult(-1, ""));
         break;
       case Kind::AsStored:
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(out, "");
+        EXPECT_EQ(result, TextResult(0, ""));
         break;
     }
 
-    out = "before";
-    EXPECT_EQ(row.read(nullptr, out), -1);
-    EXPECT_EQ(out, "before");
+    EXPECT_EQ(ReadInto(row.read, nullptr, kBefore), TextResult(-1, kBefore));
   }
 }
 
@@ -264,21 +270,14 @@
   for (const IntRow& row : kIntRows) {
     SCOPED_TRACE(row.name);
     auto full = Load(WithLeaf(row.path, row.leaf, row.stored));
-    long long io = kUntouched;
-    EXPECT_EQ(row.read(full.get(), io), 0);
-    EXPECT_EQ(io, row.expected);
+    EXPECT_EQ(ReadInto(row.read, full.get(), kUntouched), IntResult(0, row.expected));
 
     for (const std::string& doc : MissingLevels(row.path)) {
       SCOPED_TRACE(doc);
       auto message = Load(doc);
-      // Set again for each document, so that a write in one pass cannot affect the next.
-      io = kUntouched;
-      EXPECT_EQ(row.read(message.get(), io), -1);
-      EXPECT_EQ(io, kUntouched);
+      EXPECT_EQ(ReadInto(row.read, message.get(), kUntouched), IntResult(-1, kUntouched));
     }
-    io = kUntouched;
-    EXPECT_EQ(row.read(nullptr, io), -1);
-    EXPECT_EQ(io, kUntouched);
+    EXPECT_EQ(ReadInto(row.read, nullptr, kUntouched), IntResult(-1, kUntouched));
   }
 }
 
